Some checks in the inline editor tests can pass when the behaviour they describe never happens. On Return, the order check still passes if the owner is never told of the changed or edited text. The click test never shows that an ordinary click opens the editor, so the editor staying closed proves little. The checks that no edit is reported read the log while messages may still be queued. Make these checks fail when the expected message or click has no effect, and let queued messages run before an absence is judged. The toolkit itself stays as it is.

The weakest spot is the order check in ReturnCommitsThenReportsReturn. It compares owner.log.indexOf ("changed") with owner.log.indexOf ("return") through EXPECT_LT, and does the same for "edited". juce::StringArray::indexOf returns -1 for an entry that is absent, and -1 is less than any valid position. The comparison therefore tests the order only when the first message arrived, and it silently accepts a log in which that message is missing.

Two example logs show the difference. With changed, edited, return, the positions are 0, 1 and 2, so both comparisons hold now and still hold under the stricter check. With a log that contains just return, the present lines evaluate -1 < 0 twice and pass, although the owner has heard nothing about the new text. Under the new check the first position is negative, so both expectations fail, and the failure prints the log, which here is the single word return.

I could put EXPECT_TRUE (owner.log.contains (...)) in front of each EXPECT_LT, but then presence and order stay separate statements, and the next order check can easily forget the first one. A small helper that returns a ::testing::AssertionResult keeps both conditions together and can name the two messages and the whole log when it fails. It needs only a >= 0 and a < b, because a missing second message gives b = -1, which no non-negative a is below.

AnOwnerThatConsumesTheClickKeepsTheEditorClosed has a related gap. It clicks with consumeMouseUp set to true and expects no editor, then sets the flag to false but disables the label before the next click, and again expects no editor. No click in the test is ever expected to open anything. If the synthetic click missed the label, or if a single click no longer edited, both expectations would pass just the same.

The remedy is a control: the identical gesture on the enabled label with consumeMouseUp false must open the editor. SetUp makes the label editable on a single click, and CHvtCtrlLabel offers its mouse events to the owner first, so a click the owner declines should go on to the framework's label. The editor is then closed with hideEditor (true), because the disabled case must start from a closed label. I also let the owner record the mouse-up, so the consumed click is shown to have reached the owner. That new log entry cannot disturb the other log checks, since they look for specific names. This test has no focus skip, and isBeingEdited is read directly after the click, so the control should not need real keyboard focus either.

The absence checks for "edited" are a matter of timing. NativeTextEditor delivers its owner events asynchronously, and a wait ends as soon as its condition holds. In the Escape test that condition is that the label is no longer being edited, and in the second half of the Return test it is that "return" is in the log. Neither says that the queue is empty, so an unwanted edit queued behind the awaited event could arrive after the log was read. Calling RunPendingMessages first gives such a message its chance, and costs far less than a fixed delay.

The second Return deserves a little more care as well. The result of open (label) is discarded there, so an editor that fails to open would show up only as a time-out while waiting for "return". Asserting the pointer reports the real cause at once. After the queue has run, I also check that the label is closed and still reads "New name", which is what a Return on unchanged text should leave behind.

I leave the number of "changed" entries unchecked. Each copy of the field's text raises that event, and the end of editing probably copies too, so an exact count would tie the test to a detail nobody relies on. What has to be pinned is that the text messages exist and precede the Return, that an unconsumed click opens the editor, and that no late edit slips past.

@@ -28,10 +28,27 @@
     void OnHvtComponentEditorTextWasEdited (CHvtComponent*) override { log.add ("edited"); }
     // The answer tells the label whether the owner has used up the click; the click test switches
     // it to true to keep the editor shut.
-    bool OnHvtComponentMouseUp (CHvtComponent*, const juce::MouseEvent&) override { return consumeMouseUp; }
+    bool OnHvtComponentMouseUp (CHvtComponent*, const juce::MouseEvent&) override
+    {
+        log.add ("mouseUp");
+        return consumeMouseUp;
+    }
     juce::StringArray log;
     bool consumeMouseUp = false;
 };
+
+// Whether the log holds both messages, the first before the second. A missing entry has the index
+// -1, which is below every position, so comparing the two indices alone would accept a first
+// message that never came.
+::testing::AssertionResult ToldInOrder (const juce::StringArray& log, const juce::String& first, const juce::String& second)
+{
+    const int a = log.indexOf (first);
+    const int b = log.indexOf (second);
+    if (a >= 0 && a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" before \"" << second
+                                         << "\" in the log: " << log.joinIntoString (", ");
+}
 
 class InlineEditorTest : public riffolo::test::LookAndFeelFixture
 {
@@ -114,6 +131,8 @@
     // The editor may close after the key call has returned, hence a wait before the text and the
     // log are read.
     EXPECT_TRUE (riffolo::test::WaitUntil ([this] { return ! label.isBeingEdited(); }));
+    // An edit reported late would still be queued here, so the queue runs before the checks.
+    riffolo::test::RunPendingMessages();
     EXPECT_EQ (label.getText(), "Old");
     EXPECT_TRUE (owner.log.contains ("escape"));
     EXPECT_FALSE (owner.log.contains ("edited"));
@@ -131,8 +150,8 @@
     EXPECT_TRUE (riffolo::test::WaitUntil ([this] { return ! label.isBeingEdited(); }));
     EXPECT_EQ (label.getText(), "New name");
     // The text arrives first, then the Return.
-    EXPECT_LT (owner.log.indexOf ("changed"), owner.log.indexOf ("return"));
-    EXPECT_LT (owner.log.indexOf ("edited"), owner.log.indexOf ("return"));
+    EXPECT_TRUE (ToldInOrder (owner.log, "changed", "return"));
+    EXPECT_TRUE (ToldInOrder (owner.log, "edited", "return"));
 
     // The Edit menu was held exactly while editing, once.
     EXPECT_EQ (ScopedGenericEditMenu::GetNumInstances(), 0);
@@ -142,11 +161,15 @@
 
     // Return on unchanged text reports the Return but no edit.
     owner.log.clear();
-    open (label);
+    ASSERT_NE (open (label), nullptr);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     // The log was cleared after the first Return, so only a new entry can end this wait.
     EXPECT_TRUE (riffolo::test::WaitUntil ([this] { return owner.log.contains ("return"); }));
+    // As after Escape, a late edit gets its chance to arrive before its absence is checked.
+    riffolo::test::RunPendingMessages();
     EXPECT_FALSE (owner.log.contains ("edited"));
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "New name");
 }
 
 TEST_F (InlineEditorTest, TabCopiesTheTextAndMovesOn)
@@ -206,8 +229,18 @@
     mouse.Down ({ 5, 5 });
     mouse.Up ({ 5, 5 });
     EXPECT_FALSE (label.isBeingEdited());
-
+    EXPECT_TRUE (owner.log.contains ("mouseUp"));
+
+    // The same click opens the editor once the owner lets it pass, so it was the owner's answer
+    // that kept the editor closed above.
     owner.consumeMouseUp = false;
+    mouse.Down ({ 5, 5 });
+    mouse.Up ({ 5, 5 });
+    EXPECT_TRUE (label.isBeingEdited());
+    label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+
+    // A disabled label stays closed although the owner lets the click pass.
     label.setEnabled (false);
     mouse.Down ({ 5, 5 });
     mouse.Up ({ 5, 5 });
